The tests for very long texts can pass on wrong answers. The search test for texts past 2^24 characters accepts a reported position that is many characters off, even though it exists to catch lost float precision. The test for text between delimiters uses positions whose product overflows a 32-bit int, but never positions whose product wraps to exactly zero, which would look like a missing delimiter. Make the long-text search checks accept the right position only, including matches and starts beyond 2^24, and cover the wrap to zero for both between-operations. The existing long-text cases must remain covered.

The search test for long texts builds 2^24 + 8 = 16,777,224 characters, with 'c' first, 'b' last and 'a' between. It then compares what LeftInStr reports for "b" with float(length). Both sides are floats, so QCOMPARE uses Qt's fuzzy float comparison. That comparison accepts two values when their difference times 100,000 is no larger than the smaller of the two magnitudes.

Near 16,777,224 this rule allows a difference of about 167. A search that reports 16,777,222 passes, and so does one that reports 16,777,058. The comment above the check says the search has to reach the very last character, but the check cannot tell the last character from one more than a hundred places earlier.

The failure the test is named for is worse still. A float that is stepped by 1 stalls at 2^24 = 16,777,216, because the next whole number does not fit. If a search stalled there and returned that position, the result would be 8 below the expected value. Eight times 100,000 is 800,000, far below 16,777,216, so the present QCOMPARE accepts it. A loop that never ended would be noticed, but a wrong number would not.

The cure is to compare the result as a double. QCOMPARE on doubles is fuzzy too, but only to about one part in 10^12, which near 16,777,224 is less than 0.0001. Neighbouring floats in that range are 2 apart, so a different float can no longer match. At position 1 the nearest other float is still much further away than one part in 10^12, so the same check is effectively exact there as well. With the new comparison, both 16,777,216 and 16,777,222 fail against 16,777,224.

I considered casting the result to an integer instead. That would be exact for the large positions, but it would drop a stray fraction, so 1.3 would pass as 1. Comparing with == inside QVERIFY would be exact too, but a failure would not show the two values. Widening to double keeps the usual QCOMPARE report and does not hide fractions.

The small table of searches has to stay fuzzy, because one of its rows expects a computed 5.6 to match the literal 5.6f, and the two may differ in the last bit. No position expected there is greater than 7, so the allowance stays below 0.0001 and cannot hide a whole character. I leave that comparison alone. Its comment should state the size of the allowance, though, so that nobody copies the pattern to large positions again.

With a strict comparison available, the long search is worth a few more cases, and a table suits them in the way the rest of the class works. The present calls all start at 1, and the only backward search looks for 'c' at the far end. So no start beyond 2^24 is ever passed in, and the backward search never has to report a large position.

For the forward search I want a start of 16,777,220 looking for "a". LeftInStr documents its result as the first match at or after the start, and the character at that position is 'a', so the answer is 16,777,220 itself. This shows where the search really began, since a start that slipped by a few characters would also find an 'a' and report its own wrong position. A start of 16,777,224 looking for "b" covers a match at the very end of the text.

For the backward search, RightInStr counts its start from the end, with 1 as the last character. Start 1 looking for "b" must give 16,777,224. Start 5 looking for "a" must give 16,777,224 - 5 + 1 = 16,777,220. The search for 'c' that reports 1 stays, and so does the forward search for the absent "x" that reports 0.

The expected positions above 2^24 are all even on purpose. In that range a float holds only every second whole number, so the return type cannot represent an odd position and the result would depend on rounding. Pinning such a value would test the rounding of float and not the search. I note this in the table so that a later row does not pick an odd position by accident.

The test for text between delimiters has a different blind spot. It puts '[' at 50,001 and ']' at 50,005, whose product is 2,500,300,005. In a 32-bit int that typically wraps to -1,794,667,291. This exposes code that asks whether the product is greater than zero, but not code that asks whether it is nonzero. The wrapped value is still nonzero, so such code would return "mid" and the test would pass.

The case that exposes a nonzero test needs a product divisible by 2^32. With '[' at 65,536 and ']' at 131,072 the product is 2^33, whose low 32 bits are 0. A 32-bit nonzero test would take that for a missing delimiter and return the empty text. A correct operation returns the 65,535 characters between the two. Short contents such as "mid" cannot produce this at a modest length, because two positions only 4 apart share few factors of two, so the text between has to be long. I keep the "mid" case beside it, for both GetLRBetween and GetLLBetween.

Giving each long-text slot its own data slot also means that a failure names the row, and a failing first check no longer hides the ones after it. The class comment says that two slots have no data, which stops being true, so it needs new wording. The cost is that the 16-million-character text is built once per row. That is about 32 MB each time and is released between rows. Only three rows have to scan the whole text, as many as the three calls do today, so the running time probably changes little.

I expect every row to hold with the library as it stands, because each value follows from the documented meaning of the positions and from the existing short cases. That still has to be confirmed by running the test. If one of the strict rows did fail, it would point at a real loss of precision that the fuzzy comparison had been covering, and the row should not be relaxed. No library code needs to change for this.

@@ -12,8 +12,8 @@
 // and backward searches that report float positions, splitting at a separator, text between two
 // delimiters and removing a bracketed span. Each *_data slot adds columns and rows, and QTest runs
 // the slot of the same name once per row, fetching the columns with QFETCH by name and type. Each
-// test builds its own workOut, and two slots without data check texts long enough to exceed float
-// precision and 32-bit products of positions.
+// test builds its own workOut. Two of the tables use long texts: one has positions that exceed
+// float precision, the other has pairs of positions whose product does not fit in a 32-bit int.
 class SubstringsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -21,11 +21,13 @@
     void leftRight();
     void searches_data();
     void searches();
+    void searchesPastSinglePrecision_data();
     void searchesPastSinglePrecision();
     void cutLeftRight_data();
     void cutLeftRight();
     void between_data();
     void between();
+    void betweenOnLongTexts_data();
     void betweenOnLongTexts();
     void delCharsBetween_data();
     void delCharsBetween();
@@ -118,12 +120,40 @@
     QFETCH(QString, find);
     QFETCH(float, position);
     workOut w;
-    // QCOMPARE compares floats fuzzily, so a computed 5.6 matches the literal 5.6f.
+    // QCOMPARE compares floats fuzzily, to about one part in 100,000, so a computed 5.6 matches
+    // the literal 5.6f. No position expected here is greater than 7, so the allowance stays below
+    // 0.0001; large positions need the stricter check in searchesPastSinglePrecision.
     const float found = fromLeft ? w.LeftInStr(start, text, find) : w.RightInStr(start, text, find);
     QCOMPARE(found, position);
 }
 
+void SubstringsTest::searchesPastSinglePrecision_data() {
+    QTest::addColumn<bool>("fromLeft");
+    QTest::addColumn<float>("start");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<double>("position");
+    // Every row searches the text that the test builds: 16,777,224 characters, 'c' first, 'b' last
+    // and 'a' between. The positions expected past 2^24 are even, because a float holds only every
+    // second whole number there.
+    // The forward search from 1 has to reach the very last character.
+    QTest::newRow("left last character") << true << 1.0f << "b" << 16777224.0;
+    // An 'a' stands at the start itself, so the result shows where the search really began.
+    QTest::newRow("left far start") << true << 16777220.0f << "a" << 16777220.0;
+    QTest::newRow("left start on last character") << true << 16777224.0f << "b" << 16777224.0;
+    // A letter that never occurs gives 0 after a full scan.
+    QTest::newRow("left missing") << true << 1.0f << "x" << 0.0;
+    QTest::newRow("right last character") << false << 1.0f << "b" << 16777224.0;
+    // Counted from the end, start 5 is position 16,777,224 - 5 + 1 = 16,777,220.
+    QTest::newRow("right near the end") << false << 5.0f << "a" << 16777220.0;
+    // The backward search for the lone 'c' must cover the whole text to report position 1.
+    QTest::newRow("right first character") << false << 1.0f << "c" << 1.0;
+}
+
 void SubstringsTest::searchesPastSinglePrecision() {
+    QFETCH(bool, fromLeft);
+    QFETCH(float, start);
+    QFETCH(QString, find);
+    QFETCH(double, position);
     // Past 2^24 characters a single-precision position no longer moves by 1.
     const qsizetype length = (qsizetype(1) << 24) + 8;
     // The text holds 2^24 + 8 = 16,777,224 characters, with a 'c' first, a 'b' last and 'a'
@@ -132,13 +162,11 @@
     text[length - 1] = u'b';
     text[0] = u'c';
     workOut w;
-    // The 'b' sits at 1-based position 16,777,224, so the forward search has to reach the very
-    // last character.
-    QCOMPARE(w.LeftInStr(1.0f, text, QStringLiteral("b")), float(length));
-    // The backward search for the lone 'c' must cover the whole text to report position 1.
-    QCOMPARE(w.RightInStr(1.0f, text, QStringLiteral("c")), 1.0f);
-    // A letter that never occurs gives 0 after a full scan.
-    QCOMPARE(w.LeftInStr(1.0f, text, QStringLiteral("x")), 0.0f);
+    const float found = fromLeft ? w.LeftInStr(start, text, find) : w.RightInStr(start, text, find);
+    // As floats, QCOMPARE would accept a position up to 167 characters off here, even one stalled
+    // at 2^24. As doubles it allows about one part in 10^12, less than the distance between two
+    // neighbouring floats, so no other float matches.
+    QCOMPARE(double(found), position);
 }
 
 void SubstringsTest::cutLeftRight_data() {
@@ -247,14 +275,30 @@
         result);
 }
 
+void SubstringsTest::betweenOnLongTexts_data() {
+    QTest::addColumn<bool>("lastClosing");
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("inside");
+    // Positions whose product passes 2^31 (texts over 46,340 characters) work as any other.
+    // The '[' is at 1-based 50,001 and the ']' at 50,005, whose product, 2,500,300,005, exceeds
+    // 2^31 - 1 = 2,147,483,647; wrapped to 32 bits it is negative, but not 0.
+    QTest::newRow("LR product past int") << true << QString(50000, u'x') << "mid";
+    QTest::newRow("LL product past int") << false << QString(50000, u'x') << "mid";
+    // The '[' is at 65,536 = 2^16 and the ']' at 131,072 = 2^17, whose product, 2^33, wraps to
+    // exactly 0 in 32 bits, as if one of the delimiters were missing.
+    QTest::newRow("LR product wraps to 0") << true << QString(65535, u'x') << QString(65535, u'm');
+    QTest::newRow("LL product wraps to 0") << false << QString(65535, u'x') << QString(65535, u'm');
+}
+
 void SubstringsTest::betweenOnLongTexts() {
-    // Positions whose product passes 2^31 (texts over 46,340 characters) work as any other.
-    const QString text = QString(50000, u'x') + u'[' + QStringLiteral("mid") + u']' + u'z';
-    workOut w;
-    // The '[' is at 1-based 50,001 and the ']' at 50,005, whose product, 2,500,300,005, exceeds
-    // 2^31 - 1 = 2,147,483,647.
-    QCOMPARE(w.GetLRBetween(text, QStringLiteral("["), QStringLiteral("]")), QStringLiteral("mid"));
-    QCOMPARE(w.GetLLBetween(text, QStringLiteral("["), QStringLiteral("]")), QStringLiteral("mid"));
+    QFETCH(bool, lastClosing);
+    QFETCH(QString, lead);
+    QFETCH(QString, inside);
+    const QString text = lead + u'[' + inside + u']' + u'z';
+    const QString ls = QStringLiteral("[");
+    const QString rs = QStringLiteral("]");
+    workOut w;
+    QCOMPARE(lastClosing ? w.GetLRBetween(text, ls, rs) : w.GetLLBetween(text, ls, rs), inside);
 }
 
 void SubstringsTest::delCharsBetween_data() {
